When a kept camera response cannot be opened, or reading it breaks off, the file is treated as damaged and moved away. A passing fault or a wrong permission therefore costs a curve refined over many panoramas. Such a file should stay where it is, untouched, and the log should say so.

The log should also be right when a new curve cannot be kept. It should say when the folder cannot be made or when something other than a file holds the name. If refining gives an unusable curve, the log and the stored count of stacks must not claim that it was refined.

The trouble starts in how `readKeptResponse` reports failure. A link at the name, an oversized file, a failed `open` and damaged contents all end up as text in `kept.unreadable`. `chooseResponse` tests only whether that text is empty and, if it is not, calls `shoot::setAside`. A file that the system refused to open is therefore handled exactly like a file full of rubbish.

These two cases are different. Damaged contents are a fact about the file, and moving it away is right because no later attempt will do better. A refused `open` says nothing about the curve inside. The permission may be wrong, or the disk or network share may be in trouble for a moment, while the curve itself is sound.

Reading has a quieter version of the same fault. The result of `readAll` goes straight into `split`, and nobody asks the `QFile` whether the read succeeded. `readAll` returns whatever it obtained before an error, so an interrupted read gives a shortened text. That text can fail the test for seven lines, or a later check, and the file is then blamed for damage it does not have.

Take a kept file built from 60 stacks whose read permission has been lost, and a panorama that measures 6 stacks. At present `open` fails, the file is renamed, and a new file is written in its place with a count of 6. Once the permission is mended, the 60 stacks lie under a name that this code does not look up. With the change the file keeps its name and contents, the panorama uses its own measured curve, and the log gives the system's reason once and says two things: the old file was left alone, and the new curve was therefore not kept.

To tell the cases apart, `chooseResponse` needs one more fact than `KeptCurve` carries. That struct belongs to the header, so I leave it alone and split the work inside this file. `readCurveFile` fetches the bytes and sets `notRead` when opening or reading fails, and `keptCurveFrom` turns the bytes into a curve. `readKeptResponse` becomes the two in sequence, with its signature and its three outcomes intact. Recognising the case by comparing the reason text would be fragile, because that text comes from Qt and the system.

After the attempt to read, I check `file.error()` once for both steps. If `open` fails, the error is already set and `readAll` is not called. If `open` succeeds but the read breaks off, the error is set by the read. Either way `errorString()` supplies the reason, and a partial text is not parsed, because `keptCurveFrom` returns early when `unreadable` is filled.

Leaving the file in place is only half of the protection. The write at the end of `chooseResponse` uses `base::Existing::Replace`, so it could put the new curve over the very file I have just decided to spare. When `notRead` is set I therefore skip the write altogether. `Existing::Keep` would also protect the file, but its `EEXIST` would reach the log as a remark that the file exists, which does not explain why it was not replaced.

This choice has a cost. If a file can never be read again, for example because of a bad sector, later panoramas of that camera and style will not keep a curve until someone deals with it. I accept that, because each such panorama still has a curve to work with and its log names the file and the reason. The shoot record follows the same rule: a record that cannot be read is left alone and not written. Links, oversized files and damaged contents are still set aside as they are today, with the same reasons.

The branch without a measurement needs its own wording. It says that none is kept for the camera, which would now contradict the preceding line about a file left in place. For `notRead` it says instead that the kept curve could not be read and that the standard sRGB curve is used. The existing sentence remains for a file that is absent or was found damaged.

Next comes the failed write. The result of `mkpath` is ignored, on the reasoning that the following write will report the problem. It does report something, but often the wrong thing. If the parent folder does not permit a new folder, `mkpath` fails for lack of permission, and the write then probably fails because the folder is missing, so the log speaks of a missing file or directory. `keepCurveFile` checks `mkpath` first and names the folder that cannot be made.

`writeWhole` can also return `base::kNotAFile`, which is -1 and not an errno. `errorWords` is documented as giving the system's words for an error, so it probably has nothing useful to say about -1. This result can arise when a folder stands at the curve's name and could not be set aside. I translate it into words before falling back to `errorWords` for real errno values, whose texts stay as they are.

The last false statement is in the refining step. When the weighted mean turns out unusable, `keep` goes back to `*estimate.curve`, but the following lines still add the kept stacks and still write that the curve was refined. With 200 kept stacks and 12 new ones, the file gets a count of 60 for a curve that rests on 12, and the next panorama gives it too much weight. With the change the count stays at 12, and the line says that the curve replaces the kept one and why. A mean of two usable curves should rarely be unusable, but since the code provides for it, the record should be true. The ordinary refinement keeps its sentence and its count of 60.

Some comments have to follow. The note at the top says that an unreadable file is set aside, which is now true of damaged files but not of those the system would not give up. The same holds for the comment after the call to `setAside`. The comment on `keep` says that closeness alone decides whether the count is combined, so it has to allow for a refinement that fails.

Tests should pin down a file without read permission, skipped when the tests run as a user whom permissions do not bind. After `chooseResponse` with a measurement, the file must still be there with the same bytes, no set-aside copy may appear, and the returned curve must be the measured one. Without a measurement, the standard curve and the new sentence are expected. A folder path that runs through an ordinary file should give the message about the folder. The existing expectations hold: 6 stacks refined with 6 still store 12, and a curve that differs too much still starts its count afresh at 4.

@@ -1,10 +1,10 @@
 /*
  * Gives a panorama the response curve it merges its stacks with, and carries measured curves over
  * to later panoramas as small text files. cameraStyleOf turns a picture's Exif into the names the
- * file is called by; chooseResponse reads that file, sets an unreadable one aside, and weighs what
- * is left against the new measurement. keptResponseText and readKeptResponse agree on a layout
- * found by line number alone, so a change to one needs the same change in the other. The files are
- * the only state that lasts between calls.
+ * file is called by; chooseResponse reads that file, sets a damaged one aside, leaves one alone that
+ * the system would not let it read, and weighs what is left against the new measurement.
+ * keptResponseText and keptCurveFrom agree on a layout found by line number alone, so a change to
+ * one needs the same change in the other. The files are the only state that lasts between calls.
  */
 #include "stitch/KeptResponse.h"
 
@@ -128,32 +128,54 @@
     return out;
 }
 
-// Callers tell three outcomes apart: no file (no curve, no reason), a file that cannot be used (a
-// reason), and a curve. The count of stacks is filled before the curves are checked, so it means
-// nothing without a curve.
-KeptCurve readKeptResponse(const QString& path)
-{
-    KeptCurve kept;
+namespace {
+
+// A kept file as it was found, before its text is looked into.
+struct CurveFile {
+    QByteArray text;
+    QString unreadable;     // as in KeptCurve
+    bool absent = false;
+    bool notRead = false;   // the system did not give its bytes: the curve in it may well be sound
+};
+
+CurveFile readCurveFile(const QString& path)
+{
+    CurveFile found;
     const QFileInfo info(path);
     // exists() follows links, so a link to nothing looks absent; the second test sends it on to be
     // reported instead.
-    if (!info.exists() && !info.isSymLink())
-        return kept;
+    if (!info.exists() && !info.isSymLink()) {
+        found.absent = true;
+        return found;
+    }
     if (info.isSymLink() || !info.isFile()) {
-        kept.unreadable = QStringLiteral("it is not a plain file");
-        return kept;
-    }
-    QFile file(path);
+        found.unreadable = QStringLiteral("it is not a plain file");
+        return found;
+    }
     // Checked before readAll, so an oversized file is never pulled into memory.
     if (info.size() > kLargestCurveFile) {
-        kept.unreadable = QStringLiteral("it is larger than any curve Quorbel writes");
+        found.unreadable = QStringLiteral("it is larger than any curve Quorbel writes");
+        return found;
+    }
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        found.text = file.readAll();
+    // readAll returns what it got before an error, so a part is told from the whole by error() alone.
+    if (file.error() != QFileDevice::NoError) {
+        found.unreadable = file.errorString();
+        found.notRead = true;
+    }
+    return found;
+}
+
+// The curve in the file's text, or why there is none.
+KeptCurve keptCurveFrom(const CurveFile& file)
+{
+    KeptCurve kept;
+    kept.unreadable = file.unreadable;
+    if (file.absent || !file.unreadable.isEmpty())
         return kept;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        kept.unreadable = file.errorString();
-        return kept;
-    }
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = file.text.split('\n');
     // Seven lines make the indices up to 6 used below valid. The model and style lines are for
     // people: they are not compared with the camera.
     if (lines.size() < 7 || lines[0] != kHeader || !lines[3].startsWith("stacks ")) {
@@ -190,6 +212,30 @@
     return kept;
 }
 
+// Writes `text` as the curve file `path` in `folder`, which is made where it is missing. Returns why
+// that failed, in words that stand inside a sentence; empty when the file is written.
+QString keepCurveFile(const QString& folder, const QString& path, const QByteArray& text)
+{
+    // Said here, because a write into a missing folder would only complain of a missing file.
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("the folder %1 cannot be made").arg(folder);
+    const int error = base::writeWhole(path, text, base::Existing::Replace);
+    // Not an errno, so the system has no words for it.
+    if (error == base::kNotAFile)
+        return QStringLiteral("something other than a file stands at its name");
+    return error == 0 ? QString() : base::errorWords(error);
+}
+
+}  // namespace
+
+// Callers tell three outcomes apart: no file (no curve, no reason), a file that cannot be used (a
+// reason), and a curve. The count of stacks is filled before the curves are checked, so it means
+// nothing without a curve.
+KeptCurve readKeptResponse(const QString& path)
+{
+    return keptCurveFrom(readCurveFile(path));
+}
+
 double responseDifferenceStops(const ResponseCurve& a, const ResponseCurve& b)
 {
     double most = 0;
@@ -203,8 +249,13 @@
 {
     ChosenResponse chosen{standardResponse(), {}};
     const QString path = QDir(folder).filePath(camera.fileName());
-    KeptCurve kept = readKeptResponse(path);
-    if (!kept.unreadable.isEmpty()) {
+    const CurveFile file = readCurveFile(path);
+    KeptCurve kept = keptCurveFrom(file);
+    if (file.notRead) {
+        // Set aside or written over, a sound curve would be lost to a fault that may pass.
+        chosen.lines << QStringLiteral("The kept camera response %1 could not be read (%2): it is left as it is and not used")
+                            .arg(camera.fileName(), kept.unreadable);
+    } else if (!kept.unreadable.isEmpty()) {
         QString error;
         const QString aside = shoot::setAside(path, &error);
         chosen.lines << (aside.isEmpty()
@@ -212,7 +263,7 @@
                                    .arg(camera.fileName(), kept.unreadable, error)
                              : QStringLiteral("The kept camera response %1 cannot be read (%2): set aside as %3")
                                    .arg(camera.fileName(), kept.unreadable, aside));
-        // From here on an unreadable file is handled exactly like an absent one.
+        // From here on a damaged file is handled exactly like an absent one.
         kept = {};
     }
 
@@ -223,6 +274,10 @@
             chosen.curve = *kept.curve;
             chosen.lines << QStringLiteral("Camera response not measured (%1): the kept curve of the %2 is reused")
                                 .arg(estimate.why, camera.said());
+        } else if (file.notRead) {
+            chosen.lines << QStringLiteral("Camera response not measured (%1) and the kept curve of the %2 could not be read: "
+                                           "the standard sRGB curve is used")
+                                .arg(estimate.why, camera.said());
         } else {
             chosen.lines << QStringLiteral("Camera response not measured (%1) and none is kept for the %2: "
                                            "the standard sRGB curve is used")
@@ -231,8 +286,8 @@
         return chosen;
     }
 
-    // Stays this panorama's own curve and count unless the kept curve is close enough to refine,
-    // so a replacement also starts the count afresh.
+    // Stays this panorama's own curve and count unless the kept curve is close enough to refine and
+    // the refined one is usable, so a replacement also starts the count afresh.
     ResponseCurve keep = *estimate.curve;
     int stacks = estimate.stacks;
     QString line;
@@ -249,12 +304,19 @@
                     keep.linear[c][v] = static_cast<float>(std::exp2(
                         (wKept * std::log2(std::max(1e-9f, kept.curve->linear[c][v])) + wNew * std::log2(std::max(1e-9f, estimate.curve->linear[c][v])))
                         / (wKept + wNew)));
-            if (!unusableResponseReason(keep).isEmpty())
+            const QString unusable = unusableResponseReason(keep);
+            if (unusable.isEmpty()) {
+                // The cap applies before adding: 200 kept and 12 new are stored as 60.
+                stacks = std::min(kept.stacks, kKeptWeightCap) + estimate.stacks;
+                line = QStringLiteral("Camera response measured from %1 stacks and refined with the kept curve of the %2")
+                           .arg(estimate.stacks).arg(camera.said());
+            } else {
+                // Nothing of the kept curve is left in this one, so its stacks are not counted either.
                 keep = *estimate.curve;
-            // The cap applies before adding: 200 kept and 12 new are stored as 60.
-            stacks = std::min(kept.stacks, kKeptWeightCap) + estimate.stacks;
-            line = QStringLiteral("Camera response measured from %1 stacks and refined with the kept curve of the %2")
-                       .arg(estimate.stacks).arg(camera.said());
+                line = QStringLiteral("Camera response measured from %1 stacks; refined with the kept curve of the %2 it would "
+                                      "be unusable (%3), so it replaces it")
+                           .arg(estimate.stacks).arg(camera.said(), unusable);
+            }
         } else {
             line = QStringLiteral("Camera response measured from %1 stacks; it differs from the kept curve of the %2 by up to "
                                   "%3 stops, so it replaces it")
@@ -264,12 +326,13 @@
         line = QStringLiteral("Camera response measured from %1 stacks for the %2").arg(estimate.stacks).arg(camera.said());
     }
     chosen.curve = keep;
-    QDir().mkpath(folder);
-    // A failed write changes only the log line, since the curve is already chosen. mkpath's result
-    // is not looked at: a folder that cannot be made shows up as this write's error.
-    const int error = base::writeWhole(path, keptResponseText(camera, keep, stacks), base::Existing::Replace);
-    chosen.lines << (error == 0 ? line + QStringLiteral(": kept for later panoramas")
-                                : line + QStringLiteral("; it cannot be kept for later panoramas (%1)").arg(base::errorWords(error)));
+    // A curve that cannot be kept changes only the log line, since it is already chosen. A file that
+    // could not be read is not written over: what it holds is not known to be worthless.
+    const QString notKept = file.notRead
+                                ? QStringLiteral("the file kept before could not be read and is not replaced")
+                                : keepCurveFile(folder, path, keptResponseText(camera, keep, stacks));
+    chosen.lines << (notKept.isEmpty() ? line + QStringLiteral(": kept for later panoramas")
+                                       : line + QStringLiteral("; it cannot be kept for later panoramas (%1)").arg(notKept));
     return chosen;
 }
 
